The menu file tests do not cover downloads that are saved straight to a local file. The test requester has no callback for their answer, so nothing here would notice a save that writes the wrong bytes or damages a file the user already has. Please cover a save to a new name, a save over an existing file, a save the server refuses (with and without a local file already there), and a save whose target is a folder. The server's failure and the local write failure must be checked separately, because requesters receive them as two different texts.

`MainConnection` offers two ways to fetch a remote file. `fileReqDownload` hands the bytes to the requester, while `fileReqSave` writes them to a local path and answers through `fileRespSave`. `Recorder` overrides the callbacks for a download and a rename, but it has none for a save. That callback is a virtual function with a base version, so the compiler does not complain about the missing override, and a save's answer never reaches `answers`.

This gap matters because a save touches the user's own disk. The interface makes two promises: when the server fails, nothing is written, and when the local write fails, the local file keeps what it held. Breaking either promise could cost somebody a file, so both deserve a check of their own.

The first need is a place to record the answer. `Answer` has one `error` text, but `fileRespSave` brings two: the server's failure and the local one. Joining them into `error` would hide which side failed, and a mix-up between the two arguments is exactly the mistake a test should catch. I therefore add a separate `writeError` field.

The field goes at the end of `Answer`, after `data`, because the callbacks build their entries by position. The download callback, for example, passes six values. With a seventh member at the end, those six keep their meaning and `writeError` stays empty. I give it an initialiser of its own so that leaving it out is clearly intended and should not raise a missing-initialiser warning.

The new callback records the operation as "save". That name also does some checking: if a save were answered through `fileRespDownload` by mistake, the entry would say "download" and the comparison would fail. The test also expects `data` to be empty and `writeError` to match, so each part of the answer is checked for itself.

I considered sending saves through `request()`, which takes a `Kind`. That enum belongs to the menu server and has no value for a save, since the server should see just another download. Inventing a value on the test side would blur that fact, and `request()` has no parameter for a local path either. The tests call `fileReqSave` directly, and the comment above `request()` says why. For the same reason, a refusal is scripted with `failNext(Kind::Download, ...)`.

The ordinary outcomes fit one data-driven test with the columns `before`, `failDesc` and `after`. A null array in `before` means that no local file exists yet, and a null array in `after` means that none may exist at the end. A null and an empty `QByteArray` compare equal, so comparing contents alone could not tell a missing file from an empty one. The test therefore checks `QFile::exists` first and reads the file only when it should be there.

Take the row that saves over an existing file. The local file starts with the 42 bytes "an older and longer version of the figures", and the server's file holds the 17 bytes "quarterly figures". I chose the longer old text on purpose: a save that wrote over the start without cutting off the rest would leave 25 old bytes behind, and the comparison would fail. With a short old text, that mistake would go unnoticed. Today the same request would leave `answers` empty, so a wait for one answer would time out; with the new callback, one "save" entry arrives with both texts empty.

In the refused rows, `failDesc` is "Permission denied". The answer should carry that text in `error` and an empty `writeError`, because the local side did nothing wrong. If the old 42 bytes were there before, they must still be there, and if there was no file, none may appear. The second case matters on its own, since an implementation that opened its target before knowing the server's answer could leave an empty file behind.

The local failure needs a target that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test running as root ignores it. A folder that already bears the target name works everywhere, since a file cannot replace it. For that save I expect an empty `error` and a `writeError` that is not empty. I do not compare its wording, which probably comes from the platform or from Qt and may differ between systems. The test also checks that the folder is still a folder.

Both tests also check the cookie and confirm that `pendingRequests()` is empty after the answer. The existing failure test does the same for the pending requests, and a failed write should finish a request just as a refusal does. The server's `violations()` must stay empty in the data-driven test, so a save that sent a malformed request would not pass merely because the file turned out right.

All local paths lie in a `QTemporaryDir`, which the file already includes, and each row creates its own, so no row sees what another one left. The only new includes are `QDir`, `QFile` and `QFileInfo`, all from Qt Core. The server delivers its answers to `processMessage` as whole messages, so these tests pin the outcome of a save as a requester sees it, however the bytes reach the disk. The existing cases keep their checks and their request order.

@@ -15,6 +15,9 @@
 #include "support/LogCapture.h"
 #include "support/TestMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,6 +50,9 @@
         bool hasListing = false;
         QStringList names; // of a listing
         QByteArray data; // of a download
+        // Of a save: the failure of the local file, while error holds the one of the server. It
+        // comes last with a value of its own, so the other callbacks can leave it out.
+        QString writeError {};
     };
 
     // Grows in step with busyAtAnswer, so the same index in both lists means the same answer.
@@ -76,6 +82,10 @@
         // valid even if the argument only wraps a buffer that is reused after the callback.
         record({ QStringLiteral("download"), cookie, error, false, {}, QByteArray(data.constData(), data.size()) });
     }
+    void fileRespSave(const QVariant& cookie, const QString& error, const QString& writeError) override
+    {
+        record({ QStringLiteral("save"), cookie, error, false, {}, {}, writeError });
+    }
     void fileRespRename(const QVariant& cookie, const QString& error) override
     {
         record({ QStringLiteral("rename"), cookie, error, false, {}, {} });
@@ -112,7 +122,8 @@
     }
 };
 
-// Issues the request of one kind for path with the cookie.
+// Issues the request of one kind for path with the cookie. A save to a local file has no kind of
+// its own, since the server sees a download; its tests call fileReqSave() themselves.
 void request(MainConnection& connection, Recorder* worker, Kind kind, const QVariant& cookie,
              const QString& path = QStringLiteral("/docs/report.txt"))
 {
@@ -162,6 +173,9 @@
     void eachUserWorksInADirectoryOfTheirOwn();
     void failures_data();
     void failures();
+    void savesToALocalFile_data();
+    void savesToALocalFile();
+    void saveOntoAFolder();
     void answersOutOfOrder();
     void unknownRequestIds();
     void answersForADeletedRequester();
@@ -512,6 +526,79 @@
     QVERIFY(m_rig->server.hasFile(QStringLiteral("/docs/report.txt")));
 }
 
+// The local file before and after a save of /docs/report.txt. A null array stands for no file.
+void TestMenuFiles::savesToALocalFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("failDesc");
+    QTest::addColumn<QByteArray>("after");
+
+    // Longer than the file on the server, so that a save which left the old end in place would
+    // show.
+    const QByteArray older("an older and longer version of the figures");
+    const QByteArray saved("quarterly figures");
+    const QString refused = QStringLiteral("Permission denied");
+    QTest::newRow("a new local file") << QByteArray() << QString() << saved;
+    QTest::newRow("an existing local file is replaced") << older << QString() << saved;
+    QTest::newRow("a refused save makes no local file") << QByteArray() << refused << QByteArray();
+    QTest::newRow("a refused save keeps the existing local file") << older << refused << older;
+}
+
+void TestMenuFiles::savesToALocalFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, failDesc);
+    QFETCH(QByteArray, after);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile local(folder.filePath(QStringLiteral("saved.txt")));
+    if (!before.isNull()) {
+        QVERIFY(local.open(QIODevice::WriteOnly));
+        QCOMPARE(local.write(before), qint64(before.size()));
+        local.close();
+    }
+    if (!failDesc.isEmpty())
+        m_rig->server.failNext(Kind::Download, failDesc);
+
+    Recorder worker;
+    m_rig->connection.fileReqSave(&worker, QStringLiteral("cookie"), QStringLiteral("/docs/report.txt"),
+                                  local.fileName());
+    QTRY_COMPARE(worker.answers.size(), 1);
+    const Recorder::Answer answer = worker.answers.at(0);
+    QCOMPARE(answer.operation, QStringLiteral("save"));
+    QCOMPARE(answer.cookie.toString(), QStringLiteral("cookie"));
+    // A refusal by the server is not a failure of the local file.
+    QCOMPARE(answer.error, failDesc);
+    QCOMPARE(answer.writeError, QString());
+    QVERIFY(answer.data.isEmpty());
+    // Checked apart from the contents, because a null array equals an empty one.
+    QCOMPARE(QFile::exists(local.fileName()), !after.isNull());
+    if (!after.isNull()) {
+        QVERIFY(local.open(QIODevice::ReadOnly));
+        QCOMPARE(local.readAll(), after);
+    }
+    QVERIFY(m_rig->connection.pendingRequests().isEmpty());
+    QVERIFY(m_rig->server.violations().isEmpty());
+}
+
+// A folder under the target's name cannot be replaced by a file, whatever rights the test runs
+// with. The server has done its part, so only the local failure is reported.
+void TestMenuFiles::saveOntoAFolder()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkdir(target));
+    Recorder worker;
+    m_rig->connection.fileReqSave(&worker, 5, QStringLiteral("/docs/report.txt"), target);
+    QTRY_COMPARE(worker.answers.size(), 1);
+    QCOMPARE(worker.answers.at(0).operation, QStringLiteral("save"));
+    QCOMPARE(worker.answers.at(0).cookie.toInt(), 5);
+    QCOMPARE(worker.answers.at(0).error, QString());
+    QVERIFY(!worker.answers.at(0).writeError.isEmpty());
+    QVERIFY(QFileInfo(target).isDir());
+    QVERIFY(m_rig->connection.pendingRequests().isEmpty());
+}
+
 // Answers have to be matched by id and not by arrival. Each request gets its own number as cookie,
 // so a mix-up shows as a wrong number.
 void TestMenuFiles::answersOutOfOrder()
